When a schema upgrade fails, the DatabaseError carries only the driver's message. An upgrade may run several steps of several statements each, so whoever reads the activity log cannot tell which family was being upgraded, which version it was moving to, or which statement was refused.

An upgrade that fails with a DatabaseError should say so in its message: the family, and whether it stopped at the version table, at a numbered statement of a step, while recording a version, or at the commit. The driver's own message must stay intact at the front. Successful upgrades must behave as they do today.

UpgradeSchema runs the statements of each pending step through Run, records the step's version with RunOnRow, and commits after the last step. None of these calls has a handler around it in that loop, so a DatabaseError leaves the function with the text it was thrown with. That text is the driver's message, which describes what the server refused but knows nothing of our steps. The information that is missing, family.name and step.version, is in scope at the moment of the failure and is lost as the exception unwinds.

An example shows the gap. Take a family named coleta with version 2 recorded, whose step 3 has two statements, and suppose that the second one fails with the driver text "syntax error". Today the caller gets exactly "syntax error". Either statement of step 3 could have produced it, and so could a statement of any later step. With the change the caller gets "syntax error (familia coleta, versao 3, comando 2)", which leads straight to one statement in the source.

The simplest approach is a try block around Run inside the loop. It would cover the steps' own statements but not the write of the version or the commit, and those can also fail, for instance when the server cancels a statement. A handler around each call would repeat the same code several times. I prefer to let the work run in an inner function, Upgrade, which keeps a small Position up to date, and to have UpgradeSchema catch once and add that position to the message. The public signature stays the same, and the existing sequence of statements moves into Upgrade in the same order.

Position holds a Stage, the version of the step and the number of the statement. It starts at kVersionTable, which covers everything before the first step's statements: reading the version, making sure of the table and its row, and taking the lock. For those failures the message names the version table, because there is no step to blame yet. Inside the loop the stage becomes kStatement just before a step's statements run, and the counter is incremented before each Run, so it counts from 1 and already points at the statement that throws. It becomes kRecord before the version is written and kCommit before transaction.Commit().

When the probe of a step answers, or when a step has no statements, no Run takes place and the stage becomes kRecord with that step's version. A failure there reads "registro da versao 3" and does not blame a statement that never ran. The probe itself needs no stage of its own, because TableAnswers counts any failure as a missing table and the statements that follow report the real cause.

The order of the text matters. For ODBC the message begins with the SQLSTATE, and some other code probably looks at the start of what(). The family and the position therefore go in parentheses after the driver's message, and nothing goes before it. The added words are in Portuguese without accents: familia and versao are the column names of the version table, so a reader of the log can go from the message to the row. Names are UTF-16 inside the system, while exception messages are UTF-8, so Utf16ToUtf8 converts the family and table names. I include common/Utf.h directly for that.

The rollback is not affected. The Transaction lives inside Upgrade, so its destructor has already run by the time the handler in UpgradeSchema builds the new exception. The outer handler catches DatabaseError alone and throws a DatabaseError again, so existing handlers still match, and any other exception passes through unchanged. The handlers that the work already uses internally, such as the one that creates a missing version table, stay inside Upgrade and catch their errors before the outer one can see them, though the one around the row insert rethrows when the row is still missing.

The cost on the path that every turn takes is negligible. A Position is two integers and an enum, and no text is built unless something throws. That is why I keep the stage as data and format it in Located, instead of composing a description string before each statement.

The collection code calls UpgradeSchema with its own version table and returns the result, so it needs no change. An existing test checks only that a failing step produces some error, which remains true. A sharper test should give a step two statements, the second one invalid, and check that the message contains the family name, "versao" with the step's number and "comando 2", and that the driver's text comes first. A second case could use a closed connection and expect the name of the version table in the message.

@@ -1,8 +1,11 @@
 #include "external/database/SchemaUpgrade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
+#include "common/Utf.h"
 #include "external/database/DatabaseError.h"
 #include "external/database/EnsureTable.h"
 #include "external/database/Query.h"
@@ -11,6 +14,38 @@
 
 namespace quelvar::db {
 namespace {
+
+// The part of an upgrade that is running, for the message when it fails.
+enum class Stage { kVersionTable, kStatement, kRecord, kCommit };
+
+struct Position {
+  Stage stage = Stage::kVersionTable;
+  std::int32_t version = 0;   // the step's, for kStatement and kRecord
+  std::size_t statement = 0;  // counted from 1, for kStatement
+};
+
+// `error` with the family and the position added after the driver's message,
+// whose SQLSTATE stays in front.
+DatabaseError Located(const DatabaseError& error, const Position& position,
+                      std::u16string_view version_table, const SchemaFamily& family) {
+  std::string text = std::string(error.what()) + " (familia " + Utf16ToUtf8(family.name);
+  const std::string version = std::to_string(position.version);
+  switch (position.stage) {
+    case Stage::kVersionTable:
+      text += ", tabela " + Utf16ToUtf8(version_table);
+      break;
+    case Stage::kStatement:
+      text += ", versao " + version + ", comando " + std::to_string(position.statement);
+      break;
+    case Stage::kRecord:
+      text += ", registro da versao " + version;
+      break;
+    case Stage::kCommit:
+      text += ", commit";
+      break;
+  }
+  return DatabaseError(text + ")");
+}
 
 void Run(Connection& connection, const SqlLines& lines) {
   Query query(connection);
@@ -38,10 +73,9 @@
   return static_cast<std::int32_t>(query.FieldByName(u"versao").AsInteger());
 }
 
-}  // namespace
-
-SchemaUpgrade UpgradeSchema(Connection& connection, std::u16string_view version_table,
-                            const SchemaFamily& family) {
+// The work of UpgradeSchema; `position` follows it and tells where it threw.
+SchemaUpgrade Upgrade(Connection& connection, std::u16string_view version_table,
+                      const SchemaFamily& family, Position& position) {
   SchemaUpgrade result;
   // The version read alone when the table is there: every turn makes sure
   // of its tables, and almost always finds them current.
@@ -72,13 +106,31 @@
   for (const SchemaStep& step : family.steps) {
     if (step.version <= result.found) continue;
     if (step.applied_probe.empty() || !TableAnswers(connection, step.applied_probe)) {
-      for (const SqlLines& statement : step.statements) Run(connection, statement);
+      position = {Stage::kStatement, step.version, 0};
+      for (const SqlLines& statement : step.statements) {
+        ++position.statement;
+        Run(connection, statement);
+      }
     }
+    position = {Stage::kRecord, step.version, 0};
     RunOnRow(connection, VersionWrite(version_table), family.name, step.version);
   }
+  position.stage = Stage::kCommit;
   transaction.Commit();
   result.now = std::max(result.found, family.Latest());
   return result;
 }
 
+}  // namespace
+
+SchemaUpgrade UpgradeSchema(Connection& connection, std::u16string_view version_table,
+                            const SchemaFamily& family) {
+  Position position;
+  try {
+    return Upgrade(connection, version_table, family, position);
+  } catch (const DatabaseError& error) {
+    throw Located(error, position, version_table, family);
+  }
+}
+
 }  // namespace quelvar::db
